The Cp936 tests check that a text either converts whole to code page 936 or gives no result. They do not check the form meant for a peer that compares the text with what it holds, where a text that does not fit must arrive as the single byte 0xFF. If that form slipped back to a '?', "x😀" would match a stored "x?", and these tests would still pass. Please cover it for short, long, malformed and Chinese texts, and for several threads converting at once. Texts that do fit should be shown to match their stored form still.

The header declares two strict conversions to code page 936. `utf8_to_cp936_whole` returns `nullopt` when a character does not fit, and `utf8_to_cp936_or_unmatchable` returns the single byte 0xFF in that situation, for a peer that compares the text with one it holds. The loop in `WholeConversionOrNone` calls only the first of them. The second therefore has a precise written promise, but its result is not compared with anything there.

The two functions agree on one decision, which is whether the text converts whole. The existing table already records that decision in its `to` column: a value when the text fits and `std::nullopt` when it does not. So the cheapest useful check is a second expectation in the same loop, comparing the unmatchable form with `c.to.value_or("\xFF")`. Each row then pins both functions, and a row added later covers both without extra work. A separate table with the same inputs would only invite the two to drift apart.

Take the row for the face, whose input is "x" followed by U+1F600. Under the present lines, the loop checks that `utf8_to_cp936_whole` gives `nullopt` and stops there, because the round trip runs only when `c.to` holds a value. Under the new lines it also requires `utf8_to_cp936_or_unmatchable` to give the one byte 0xFF. For the row "密码", the present check expects the four bytes C3 DC C2 EB, and the new expectation requires exactly those four bytes from the unmatchable form as well, so a function that answered 0xFF too eagerly would fail.

The table also deserves a few more inputs that do not fit. A text that is nothing but one such character has no convertible part to fall back on. A face placed after an embedded NUL catches a conversion that stops at the NUL and judges only the "x" before it. The byte 0xFF given as input is interesting because it is malformed UTF-8 and yet equals the marker. It has to be refused by the whole conversion, while the unmatchable form gives 0xFF because the input was rejected. An overlong slash and half of a surrogate pair complete the malformed rows, since the header counts malformed UTF-8 among the texts that give `nullopt`.

The table says what bytes come out, but it does not show why they matter. For that I want a test built on pairs: a typed text and the stored text that it must not match. Each pair first asserts that plain `utf8_to_cp936` really does produce the stored bytes. Without that step the inequality would prove little, because any two unrelated strings differ. With it, the test states the danger and the remedy side by side: "x" plus the face becomes "x?" in the plain conversion and equals the stored "x?", while the unmatchable form does not.

The opposite direction needs the same care. A person whose stored text really is "x?" must still be able to match it. So each pair also converts the stored bytes to UTF-8, sends them through `utf8_to_cp936_or_unmatchable` and expects the stored bytes back. This works for the Chinese pair too, where the stored text is C3 DC C2 EB followed by a genuine question mark.

One more property supports the choice of marker. The header says that no code page 936 text is the byte 0xFF, so reading it with `cp936_to_utf8` should give "?", as for any unconvertible byte. I assert that once, outside the loop over pairs, because it concerns the marker itself and not any particular typed text.

Length is the remaining edge case. A conversion that works in pieces, or that grows its output buffer, could return a partly converted text when the unsuitable character comes late. I therefore build a text of 5000 repetitions of "摄像机", which must come out as 30000 bytes because each repetition has three characters of two bytes. Then I put the face at its end and expect just the single 0xFF. Together these two expectations show that one late character decides the result for the whole text.

The thread test currently compares only the plain round trip in each iteration. Its data suits the strict form without changes: `utf8` ends in the face, so the unmatchable form must be 0xFF, and `expected` ends in a typed question mark, so it must convert whole. I compute the converted form of `expected` once before the loop and compare against it. The strict conversion probably shares its conversion state with the plain one, so mixing the calls within one loop is a better exercise than a second thread test would be. Failures keep going through the `wrong` counter, which is how this test already reports them.

No existing expectation is relaxed, and all new expectations rest on the promises in the header or on results these tests already rely on. The comment that opens `WholeConversionOrNone` should also mention the 0xFF form, because its loop now checks both.

@@ -61,7 +61,8 @@
 
 TEST(Cp936, WholeConversionOrNone) {
   // A password or name converts whole or not at all: "x🚪", "x😀" and "x?"
-  // must never meet as the same bytes.
+  // must never meet as the same bytes. For a peer that compares the text with
+  // what it holds, one that does not convert whole is the single byte 0xFF.
   struct Case {
     const char* name;
     std::string from;
@@ -76,15 +77,52 @@
       {"door beyond the code page", "x\xF0\x9F\x9A\xAA", std::nullopt},
       {"face beyond the code page", "x\xF0\x9F\x98\x80", std::nullopt},
       {"one of many characters", "密码\xF0\x9F\x98\x80", std::nullopt},
+      {"nothing but a face", "\xF0\x9F\x98\x80", std::nullopt},
+      {"face after an embedded NUL", std::string("x\0\xF0\x9F\x98\x80", 6), std::nullopt},
+      {"the byte 0xFF itself", "\xFF", std::nullopt},
+      {"overlong slash", "\xC0\xAF", std::nullopt},
+      {"half of a surrogate pair", "\xED\xA0\x80", std::nullopt},
       {"malformed UTF-8", "a\xFF" "b", std::nullopt},
       {"UTF-8 cut short", "ab\xE6\x91", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(plat::utf8_to_cp936_whole(c.from), c.to);
+    EXPECT_EQ(plat::utf8_to_cp936_or_unmatchable(c.from), c.to.value_or("\xFF"));
     // Whatever converts whole comes back as itself.
     if (c.to) EXPECT_EQ(plat::cp936_to_utf8(*c.to), c.from);
   }
+}
+
+TEST(Cp936, UnmatchableTextMeetsNoStoredText) {
+  // Each typed text becomes the stored one when its unconvertible part turns
+  // into '?'; sent to a peer that compares, it must not.
+  struct Case {
+    const char* name;
+    std::string typed;   // UTF-8
+    std::string stored;  // code page 936
+  };
+  const Case cases[] = {
+      {"face for a question mark", "x\xF0\x9F\x98\x80", "x?"},
+      {"nothing but a face", "\xF0\x9F\x98\x80", "?"},
+      {"door after Chinese", "密码\xF0\x9F\x9A\xAA", "\xC3\xDC\xC2\xEB?"},
+      {"malformed UTF-8", "a\xFF" "b", "a?b"},
+      {"UTF-8 cut short", "ab\xE6\x91", "ab?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(plat::utf8_to_cp936(c.typed), c.stored);
+    EXPECT_NE(plat::utf8_to_cp936_or_unmatchable(c.typed), c.stored);
+    // The stored text itself, question mark and all, still matches.
+    EXPECT_EQ(plat::utf8_to_cp936_or_unmatchable(plat::cp936_to_utf8(c.stored)), c.stored);
+  }
+  // The byte sent instead is no text of the code page.
+  EXPECT_EQ(plat::cp936_to_utf8("\xFF"), "?");
+  // One character at the end of a long text decides for all of it.
+  std::string long_text;
+  for (int i = 0; i < 5000; ++i) long_text += "摄像机";
+  EXPECT_EQ(plat::utf8_to_cp936_or_unmatchable(long_text).size(), 30000u);
+  EXPECT_EQ(plat::utf8_to_cp936_or_unmatchable(long_text + "\xF0\x9F\x98\x80"), "\xFF");
 }
 
 TEST(Cp936, ConvertsOnManyThreadsAtOnce) {
@@ -94,8 +132,12 @@
     threads.emplace_back([&wrong, t] {
       const std::string utf8 = "通道" + std::to_string(t) + " 摄像机 \xF0\x9F\x98\x80";
       const std::string expected = "通道" + std::to_string(t) + " 摄像机 ?";
-      for (int i = 0; i < 2000; ++i)
+      const std::string stored = plat::utf8_to_cp936(expected);
+      for (int i = 0; i < 2000; ++i) {
         if (plat::cp936_to_utf8(plat::utf8_to_cp936(utf8)) != expected) wrong.fetch_add(1);
+        if (plat::utf8_to_cp936_or_unmatchable(utf8) != "\xFF") wrong.fetch_add(1);
+        if (plat::utf8_to_cp936_or_unmatchable(expected) != stored) wrong.fetch_add(1);
+      }
     });
   }
   for (auto& th : threads) th.join();
